The XSETTINGS data in the desktop threshold tests always gives every setting a last-change serial of zero and the header a fixed serial of 7. A running manager raises its serial with each change, so the tests never cover data of the kind the sensor meets after a user changes a setting. Let the test data carry chosen serials. Check that the reader finds the right values whatever they are, in both byte orders, and finds no threshold in data cut short. Include serials in the mutation run, and check that a newly opened sensor takes up a threshold the manager has changed. Existing checks stay.

The Settings struct in this test builds the XSETTINGS wire form by hand. For each setting, name() writes the type, the name with its padding, and then the serial of the setting's last change, which is always card(0, 4). The header in data() always gets head.card(7, 4). A test therefore has no way to say that a setting changed at some serial, and every setting in the test data looks as if it had never changed.

That matters because the serial sits directly between the name and the value. A manager that has been running for a while has raised its serial, and its settings carry different ones depending on when each was last touched. The reader's contract in sensor.hpp mentions no serial at all: it returns the integer setting with the given name, or none when the setting is missing, is not an integer, or the data is malformed. So no serial should influence the answer, and no test pins that down.

I don't want to overstate the gap. A reader that confused the serial with the value would already fail today, because it would return 0 where the test expects 12. What passes unnoticed is a reader that handles a zero serial correctly and goes wrong on others, for instance by rejecting a serial with the top bit set, or by skipping a setting whose serial is lower than its neighbour's.

The bytes make the difference concrete. With LSB first, integer(kThreshold, 12) ends in 00 00 00 00 0C 00 00 00 today, serial first and value second. With a last-change serial of 400, the same setting ends in 90 01 00 00 0C 00 00 00, and with MSB first in 00 00 01 90 00 00 00 0C. The expected answer is 12 in all of these cases.

I want the serial to be an option of the builder, in the same chained style as integer(), text() and color(). A changed_at() call sets the serial for the settings added after it, so one chain can give each setting its own. The alternative is an extra parameter on the three adding functions, but that would put an argument about serials into signatures that mostly don't need one, and a bare number beside the value of integer() would be easy to misread.

The defaults have to stay as they are: zero for each setting and 7 in the header. The existing cases then produce the same bytes as before, which keeps the simple form covered next to the new one. It also means that the existing call chains need no change, since none of them mentions a serial.

The header needs some care. A setting cannot have changed at a serial its manager has not reached, so data with 400 in a setting and 7 in the header would be inconsistent. I let changed_at() raise the header serial when the given one is higher, and leave it alone otherwise. With changed_at(9) followed by changed_at(3), the header says 9, while settings added after the second call carry 3. The header serial is written in data(), so it reflects the highest serial given by then.

For the reader I pick serials that would trip different mistakes: 1, 400, 0x01020304 with four distinct bytes, 0x80000000 with only the top bit set, and 0xFFFFFFFF, which is -1 as a signed number. Each runs in both byte orders, with a string, a color and another integer ahead of the threshold. A second group of settings has serials that go up and down, with the threshold older than the setting before it and another integer after it, so the order of serials is covered too.

Truncation becomes more interesting with nonzero serials. In the first group the threshold comes last and the whole data is 140 bytes, so a cut at 136 bytes ends exactly on the threshold's serial. A reader that took whatever number came last would return 400 there instead of nothing. Because the value is incomplete at every shorter length, I can check every one of them from 0 to 139, and the answer has to be std::nullopt each time.

The mutation run starts from a single seed, LSB first with zero serials. If four bytes are inserted ahead of a string's serial, that serial moves into the place of the string's length, and today it reads as a harmless zero. With a serial of 0xFFFFFFFF it becomes a length far beyond the data, which is exactly what a bounds check must survive. The existing tokens can already produce such a length, but only when they land in the right spot.

So I add two seeds with that serial, one per byte order, and give each seed the same 20000 rounds. The present seed stays first in line with the same generator, so its mutants are the same as before and the extra ones come after them. That makes 60000 small parses in all, which should be cheap. There is still no expectation on the result, because any value or none is acceptable for arbitrary bytes.

The sensor test publishes one property with a threshold of 20 and expects a distance of 40. I want the manager to publish again, with an unchanged setting at serial zero and the threshold at serial 8 with the value 15. The distance lambda opens a new sensor for every reading, so the next one should give 30. This makes no claim about a sensor that is already open, which would be a different matter.

Publishing twice is a reason to move the XChangeProperty call into a small lambda that takes a Settings. PropModeReplace already replaces the whole value, so nothing is left over from the first property. The second publication needs its own XSync, because Xlib could otherwise still hold the request in its buffer when the new sensor opens on another connection. The remark about keeping the manager's connection open also has to move below the new check, since that is now the last one that depends on it.

Nothing outside the test has to change. The new expectations rest on the documented behaviour of xsettings_integer and on the rule that the distance is twice the threshold, with a minimum threshold of 4 that 15 clears. I leave the GTK settings file cases alone, because that format has no serials and more rows there would serve another purpose.

@@ -26,6 +26,11 @@
     bool big = false;
     std::string body;
     int count = 0;
+    // The manager's own serial, for the header. changed_at() raises it when needed, since no
+    // setting can have changed at a serial that the manager has not reached.
+    std::uint32_t serial = 7;
+    // The last-change serial of the settings added from here on.
+    std::uint32_t last_change = 0;
 
     void card(std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -44,9 +49,15 @@
         // "Net/ThemeName" has 13 bytes and gets 3 more. The outer % 4 keeps a name of 20 bytes
         // from getting 4.
         body.append((4 - n.size() % 4) % 4, '\0');
-        // The serial of the setting's last change, left at zero.
-        card(0, 4);
+        // The serial of the setting's last change, zero until changed_at() gives another.
+        card(last_change, 4);
         ++count;
+    }
+    // Applies to the settings added after it, so one chain can give each setting its own serial.
+    Settings& changed_at(std::uint32_t at) {
+        last_change = at;
+        if (at > serial) serial = at;
+        return *this;
     }
     Settings& integer(const std::string& n, std::int32_t v) {
         name(0, n);
@@ -74,7 +85,7 @@
         head.big = big;
         head.body += static_cast<char>(big ? 1 : 0);
         head.body.append(3, '\0');
-        head.card(7, 4);
+        head.card(serial, 4);
         head.card(static_cast<std::uint32_t>(count), 4);
         return head.body + body;
     }
@@ -100,6 +111,38 @@
     // The s suffix keeps the zero bytes, which a plain literal would end at. The first byte names
     // neither byte order, and the header stops after four bytes.
     EXPECT_EQ(zk::xsettings_integer("\x02\0\0\0"s, kThreshold), std::nullopt);
+}
+
+// A setting's serial stands between its name and its value. A reader has to pass over it whatever
+// it holds, and it never decides whether the setting counts.
+TEST(DesktopThreshold, XSettingsWithSerials) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MSB first" : "LSB first");
+        // Four different bytes, the top bit alone, and all ones, which is -1 as a signed number.
+        for (std::uint32_t serial : {1u, 400u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("serial " + std::to_string(serial));
+            Settings s;
+            s.big = big;
+            s.changed_at(serial).text("Net/ThemeName", "Adwaita").color("Gtk/Color");
+            s.integer("Net/DoubleClickTime", 250).integer(kThreshold, 12);
+            const std::string whole = s.data();
+            EXPECT_EQ(zk::xsettings_integer(whole, kThreshold), 12);
+            EXPECT_EQ(zk::xsettings_integer(whole, "Net/DoubleClickTime"), 250);
+            EXPECT_EQ(zk::xsettings_integer(whole, "Net/ThemeName"), std::nullopt);
+            // The threshold's value ends the data, so every cut damages it. Four bytes short, the
+            // data ends with the serial, which must not stand in for the value.
+            for (std::size_t size = 0; size < whole.size(); ++size)
+                EXPECT_EQ(zk::xsettings_integer(whole.substr(0, size), kThreshold), std::nullopt) << size;
+        }
+        // Settings changed at different times, in no order, with the threshold in the middle.
+        Settings mixed;
+        mixed.big = big;
+        mixed.changed_at(9).integer("Net/DoubleClickTime", 400).changed_at(3).integer(kThreshold, 12);
+        mixed.changed_at(0).color("Gtk/Color").changed_at(12).integer("Net/CursorBlinkTime", 1200);
+        EXPECT_EQ(zk::xsettings_integer(mixed.data(), "Net/DoubleClickTime"), 400);
+        EXPECT_EQ(zk::xsettings_integer(mixed.data(), kThreshold), 12);
+        EXPECT_EQ(zk::xsettings_integer(mixed.data(), "Net/CursorBlinkTime"), 1200);
+    }
 }
 
 TEST(DesktopThreshold, GtkSettingsFile) {
@@ -123,13 +166,23 @@
     std::mt19937 rng(61);
     Settings s;
     s.text("Net/ThemeName", "Adwaita").color("Gtk/Color").integer(kThreshold, 12);
-    const std::string seed = s.data();
+    std::vector<std::string> seeds = {s.data()};
+    // The same settings with serials of all ones, in either byte order. Four bytes put in before
+    // such a serial move it to where a string's length is read.
+    for (bool big : {false, true}) {
+        Settings changed;
+        changed.big = big;
+        changed.changed_at(0xFFFFFFFFu).text("Net/ThemeName", "Adwaita").color("Gtk/Color").integer(kThreshold, 12);
+        seeds.push_back(changed.data());
+    }
     // Aimed at lengths and counts, as all ones or all zeros, and at the type bytes of strings and
     // colors.
     const std::vector<std::string> tokens = {"\xFF\xFF\xFF\xFF"s, "\0\0\0\0"s, "\x01"s, "\x02"s, kThreshold};
-    for (int round = 0; round < 20000; ++round) {
-        const std::string mutant = zk::test::mutate(seed, rng, tokens);
-        (void)zk::xsettings_integer(mutant, kThreshold);
+    for (const std::string& seed : seeds) {
+        for (int round = 0; round < 20000; ++round) {
+            const std::string mutant = zk::test::mutate(seed, rng, tokens);
+            (void)zk::xsettings_integer(mutant, kThreshold);
+        }
     }
 }
 
@@ -161,10 +214,14 @@
     const Window manager = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     Settings s;
     s.integer(kThreshold, 20);
-    const std::string data = s.data();
     const Atom property = XInternAtom(d, "_XSETTINGS_SETTINGS", False);
-    XChangeProperty(d, manager, property, property, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    // Replaces the whole property, so nothing of earlier settings stays behind.
+    auto publish = [&](const Settings& settings) {
+        const std::string data = settings.data();
+        XChangeProperty(d, manager, property, property, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    };
+    publish(s);
     // Ownership comes after the property, so whoever finds the owner finds its settings too. On
     // screen 0 the selection is _XSETTINGS_S0.
     XSetSelectionOwner(d, XInternAtom(d, ("_XSETTINGS_S" + std::to_string(DefaultScreen(d))).c_str(), False), manager,
@@ -172,9 +229,18 @@
     // Xlib buffers requests; this waits until the server has handled them, before the next sensor
     // opens.
     XSync(d, False);
-    // GTK's file still says 6, so 40 also shows that the manager goes first. The connection stays
-    // open until here, since closing it destroys the window and ends its ownership.
+    // GTK's file still says 6, so 40 also shows that the manager goes first.
     EXPECT_EQ(distance(), 40);
+
+    // The user changes the threshold to 15: the manager publishes again under its next serial,
+    // beside a setting that has not changed.
+    Settings later;
+    later.integer("Net/DoubleClickTime", 400).changed_at(8).integer(kThreshold, 15);
+    publish(later);
+    XSync(d, False);
+    // The connection stays open until here, since closing it destroys the window and ends its
+    // ownership.
+    EXPECT_EQ(distance(), 30);
     XCloseDisplay(d);
     unsetenv("DISPLAY");
     unsetenv("XDG_CONFIG_HOME");
